The tests for Tcl evaluation run only scripts that succeed, and nothing here exercises the strict reader of command words. We want checks that a failing script reports an error, stops at the failing command and leaves the caller's result alone, both from a kernel job and outside one. We also want a trigger command that fails inside another trigger's command to be followed, uncaught and caught. The strict word reader should be pinned for accepted and refused words, including the usage message. These are the paths a user meets after a typing mistake, so a regression there should not pass unnoticed.

The job test evaluates one fixed script, "probe; set x [expr {6 * 7}]", written straight into evaluating_job. It can only succeed, so the test shows that the code is TCL_OK, that the script ran off the job's stack and that the job's result survived. It says nothing about a script that goes wrong. safe_Tcl_Eval promises more than that: it returns the completion code, 0 or 1, and leaves the interpreter's result as it was, with no exception for failures.

A failure is where that promise is most likely to break. A successful script leaves some value behind that has to be replaced by the saved result, and a failing one leaves an error message in the same place. If somebody later returns early on an error, before the saved result is put back, the present test stays green while commands start showing somebody else's error text. That is the main reason I want the failing case here.

The first thing in the way is the fixed script. I give JobEval a script member, and evaluating_job passes e->script to safe_Tcl_Eval. The job still records tsim_active_job, still sets "job's own result" beforehand and still copies the result afterwards, so the existing test observes exactly what it did before. A second entry function holding a failing script would also work, but it would repeat all of that recording for the sake of one string.

The second thing is the kernel setup: tsim_new, job_new, tsim_run and tsim_free. Two tests need it now, so I move it into run_evaluating_job, which takes the JobEval to run. The helper also sets probed_job back to the marker value 1 before each run. This matters because probed_job is a global that the probe command overwrites. Without the reset, a null left over from an earlier test could satisfy the check that the script ran outside the job, even if probe never ran at all.

Moving the two ASSERT_NE checks into a helper has one catch: a fatal assertion returns only from the function it stands in. In the present test a failed tsim_new ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A kernel or job that cannot be created therefore still stops the test instead of producing a row of misleading failures after it.

For the failing script I use "probe; set before 1; error refused; set after 1". error is a built-in command, so the failure does not depend on the Tcl library or on how unknown commands are handled. The assignments on either side of it show that evaluation really started and really stopped. A test on the return code alone would also accept an implementation that refused the script without running any of it.

Worked through, the present job stores TCL_OK in code, x becomes 42 and result_after is "job's own result". With the failing script, code should be TCL_ERROR, before is "1", after stays unset and result_after is still "job's own result", not "refused". probed_job must be null in both cases, because the script is evaluated on the kernel caller's stack whether or not it goes on to fail.

I repeat the failing script outside a job, since safe_Tcl_Eval probably takes a separate, direct path there. I set "caller's result" first and expect the same string afterwards. The variable before is already set from the job's run, so I do not check it again at that point; the return code, the unset after and the preserved result are the parts that carry information.

Triggers need the same attention. vTriggers_TCL_Call builds its text in the buffer of the table and returns the completion code. The trigger test that already stands here ends with an inner trigger that succeeds and an outer text that runs to "done". I add a command, fire_failing, whose inner text sets ::inner to "started" and then raises an error, so the inner call has to report that error through the C command into the outer script.

There are two outcomes worth telling apart. When the outer text is "fire_failing ; set ::outer done", the error is not caught, so the outer call returns TCL_ERROR and ::outer stays unset. When the outer text is "set ::caught [catch fire_failing]; set ::outer done", catch yields 1, the rest of the outer text still runs and ::outer becomes "done". The second outcome also shows that the outer text survives the inner call rebuilding the table's buffer when that inner call fails. In both, ::late stays unset, because it comes after the error in the inner text. I check only codes and variables here, since the header does not promise that a trigger call preserves the interpreter's result.

The other half is the words of a command. The interval check just above already shows the lenient reader storing 7 for "7 " and complaining. command_word_number has a different contract: the whole word must be an unsigned number in C syntax, and an empty word or a sign is refused. A single table covers it, with "010" accepted as 8 and "08" refused, because 8 is no octal digit and is therefore left over. The largest accepted word is "0xFFFFFFFFFFFFFFFF", which should give all ones.

The same table drives command_number, because it is defined as the same reading plus a message. For "12abc" with the path "clock step" and the usage "<count>", the result should be: clock step: "12abc" is not a number; usage: clock step <count>. I compare the complete text, since a user reads it as it stands, and I reset the result before each word so that one message cannot pass for the next. The header does not say what is stored for a refused word, so I compare the value only for accepted words. A number too large for 64 bits and a word with leading blanks are not clearly settled by the header either, so I leave them out instead of fixing an accident in place.

Everything stays within the test program, and no production behaviour changes. The comment at the top of the file describes its scope, so it gains a sentence about refused words and failing scripts. The existing expectations on x, on the result and on where the script ran all stay, and the new checks rest on what the headers state and on ordinary Tcl semantics.

@@ -1,5 +1,6 @@
 // Numbers read from command words, and Tcl evaluated on behalf of simulated activity: from inside
-// a kernel job, and by a trigger whose command fires another trigger of the same table.
+// a kernel job, and by a trigger whose command fires another trigger of the same table. Words that
+// are refused and scripts that fail are covered as well as those that succeed.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -71,6 +72,42 @@
     EXPECT_STREQ(Tcl_GetStringResult(interp), "Error: reading interval got 0x0000000000000007 from 7 ");
 }
 
+TEST_F(CommandTclEval, WordsOfACommandAreWholeUnsignedNumbers)
+{
+    struct Case {
+        const char *word;
+        bool ok;
+        uint64_t value; // compared for accepted words
+    } cases[] = {
+        {"0", true, 0},
+        {"12", true, 12},
+        {"0x1F", true, 31},
+        {"010", true, 8},
+        {"0xFFFFFFFFFFFFFFFF", true, ~0ull},
+        {"", false, 0},
+        {"-5", false, 0},
+        {"+5", false, 0},
+        {"08", false, 0}, // 8 is no octal digit
+        {"12abc", false, 0},
+        {"7 ", false, 0},
+    };
+    for (const Case &c : cases) {
+        uint64_t word_value = 99, number_value = 99;
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(command_word_number(c.word, &word_value), c.ok) << c.word;
+        int read = command_number(interp, "clock step", "<count>", c.word, &number_value);
+        EXPECT_EQ(read != 0, c.ok) << c.word;
+        if (c.ok) {
+            EXPECT_EQ(word_value, c.value) << c.word;
+            EXPECT_EQ(number_value, c.value) << c.word;
+        } else {
+            std::string message = std::string("clock step: \"") + c.word +
+                                  "\" is not a number; usage: clock step <count>";
+            EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), message);
+        }
+    }
+}
+
 // Where the last "probe" command ran: the active job at that moment.
 job_s *probed_job = reinterpret_cast<job_s *>(1);
 int probe(void *, Tcl_Interp *, int, const char *[])
@@ -81,6 +118,7 @@
 
 struct JobEval {
     Tcl_Interp *interp;
+    const char *script;
     job_s *self;
     int code;
     std::string result_after;
@@ -91,20 +129,27 @@
     JobEval *e = static_cast<JobEval *>(argument);
     e->self = tsim_active_job;
     Tcl_SetResult(e->interp, (char *)"job's own result", TCL_STATIC);
-    e->code = safe_Tcl_Eval(e->interp, "probe; set x [expr {6 * 7}]");
+    e->code = safe_Tcl_Eval(e->interp, e->script);
     e->result_after = Tcl_GetStringResult(e->interp);
 }
 
-TEST_F(CommandTclEval, EvaluationFromAJobRunsOffTheJobsStack)
-{
-    Tcl_CreateCommand(interp, "probe", probe, nullptr, nullptr);
+// Runs a kernel whose one job evaluates the script of e.
+void run_evaluating_job(JobEval *e)
+{
+    probed_job = reinterpret_cast<job_s *>(1);
     tsim_s *tsim = tsim_new("eval");
     ASSERT_NE(tsim, nullptr);
-    JobEval e = {interp, nullptr, -1, ""};
-    ASSERT_NE(job_new(tsim, "evaluator", evaluating_job, &e), nullptr);
+    ASSERT_NE(job_new(tsim, "evaluator", evaluating_job, e), nullptr);
     uint32_t stop = 0;
     tsim_run(tsim, &stop);
     tsim_free(tsim);
+}
+
+TEST_F(CommandTclEval, EvaluationFromAJobRunsOffTheJobsStack)
+{
+    Tcl_CreateCommand(interp, "probe", probe, nullptr, nullptr);
+    JobEval e = {interp, "probe; set x [expr {6 * 7}]", nullptr, -1, ""};
+    ASSERT_NO_FATAL_FAILURE(run_evaluating_job(&e));
 
     EXPECT_NE(e.self, nullptr);     // the body ran as a job
     EXPECT_EQ(probed_job, nullptr); // the script ran on the kernel caller's stack
@@ -142,4 +187,41 @@
     EXPECT_EQ(var("outer"), "done");
 }
 
+TEST_F(CommandTclEval, AFailingScriptStopsAtTheErrorAndLeavesTheResult)
+{
+    Tcl_CreateCommand(interp, "probe", probe, nullptr, nullptr);
+    const char *script = "probe; set before 1; error refused; set after 1";
+    JobEval e = {interp, script, nullptr, -1, ""};
+    ASSERT_NO_FATAL_FAILURE(run_evaluating_job(&e));
+    EXPECT_NE(e.self, nullptr);
+    EXPECT_EQ(probed_job, nullptr);
+    EXPECT_EQ(e.code, TCL_ERROR);
+    EXPECT_EQ(var("before"), "1");
+    EXPECT_EQ(var("after"), "<unset>");
+    EXPECT_EQ(e.result_after, "job's own result");
+
+    Tcl_SetResult(interp, (char *)"caller's result", TCL_STATIC);
+    EXPECT_EQ(safe_Tcl_Eval(interp, script), TCL_ERROR); // outside a job
+    EXPECT_EQ(var("after"), "<unset>");
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "caller's result");
+}
+
+int fire_failing(void *, Tcl_Interp *, int, const char *[])
+{
+    return call("set", "::inner %s; error refused; set ::late 1", "started");
+}
+
+TEST_F(CommandTclEval, AFailingInnerTriggerStopsTheOuterTextUnlessCaught)
+{
+    Tcl_CreateCommand(interp, "fire_failing", fire_failing, nullptr, nullptr);
+    EXPECT_EQ(call("fire_failing", "; set ::outer %s", "done"), TCL_ERROR);
+    EXPECT_EQ(var("inner"), "started");
+    EXPECT_EQ(var("outer"), "<unset>");
+
+    EXPECT_EQ(call("set", "::caught [catch fire_failing]; set ::outer %s", "done"), TCL_OK);
+    EXPECT_EQ(var("caught"), "1");
+    EXPECT_EQ(var("outer"), "done");
+    EXPECT_EQ(var("late"), "<unset>");
+}
+
 } // namespace
